The tests for the "editor" view do not pin down how an editor's edit reaches the host's component handler. The event case looks closely only at the middle record, the run loop's timer case does not look at the handler at all, and the self-ticking window accepts any growth in records after a single tick. A view that drops the end of an edit, reports it twice or falls silent after one tick would pass. The tests should require exactly one complete edit on each of these routes, and also once a removed view is attached again.

The view has three routes by which an edit made in the editor gets to the host: the run loop calls the descriptor handler, the run loop calls the tick timer, or the window's own timer ticks. The tests exercise all three, but each one judges what the host hears by a different and mostly weak standard. I want one standard that applies to every route.

The descriptor route is the best covered today. It asserts that `handler.Records()` holds 3 entries, then checks that entry 1 is `kPerform` with id 0 and value 0.25. Entries 0 and 2 are never examined. A host depends on them, because it groups the automation of one gesture between a begin and an end.

The timer route checks only `editor->calls`, which must become "read tick ". That string shows that the editor ticked and that events were read first, but it says nothing about the host. Since `onRead` is set to null just before and no edit is pending, a timer that ticks the editor and never tells the host passes. Yet a change that does not come from an event has to wait for precisely this tick.

The self-ticking route has the loosest check. It takes `before` after the edit and then requires that the number of records is greater once `FireWindowTimer` has run. The test's name promises that the host is told after each tick, but only one tick with an edit is fired while the view is attached. A listener that works once and then goes quiet fulfils everything the test asks.

Two concrete sequences show the gap. Suppose the descriptor route records `kBegin`, `kPerform` with 0.25 and then another `kBegin`. The present lines see a size of 3 and a correct entry 1, so they pass. With the new lines, the comparison of the third record with `kEnd` fails. Now suppose the self-ticking window produces a lone `kBegin` after the tick. The size goes from 0 to 1, which satisfies `EXPECT_GT`, whereas the new lines ask for 3 records and fail.

I put the standard into the fixture as `ExpectOneEdit`. It copies what the handler recorded, clears the handler, and then requires three records in the order begin, perform, end, all with the expected id, and the expected value on the perform. I compare the value only there, because begin and end announce a gesture and a value on them means nothing to this test. Clearing matters as much as checking, because each step then starts from an empty list. A late or duplicate report shows up in the next check instead of disappearing into an offset.

The obvious alternative is to keep the `before` index and compare entries relative to it. That would work, but each test would carry its own arithmetic, and a stray record between two steps would be absorbed by the next `before`. Repeating the three record checks at each place is the other option, and that would leave the routes free to differ again. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still names the step that caused it.

The timer case now makes an edit to 0.75 before the tick, confirms that the handler has heard nothing yet, and runs the loop until the tick arrives. The exact "read tick " check stays as it is. A second tick follows with no edit, and it must leave the handler empty. `PopParameterChange` is documented to hand out a parameter only when its value differs from the one the host last knew, so silence is the right expectation there.

Waiting for a tick is needed several times, so the existing loop moves into `RunUntilTick`, with the same limit of 50 rounds of at most 100 ms. It clears `editor->calls` first, as the timer case does by hand today. The loop ends with the first round that ticks, and the run loop calls each due timer once per round, so the exact string comparison still holds after it.

For the window that ticks itself, I run the same step with 0.25 and then with 0.75. In both rounds nothing may be recorded before `FireWindowTimer`, and one complete edit must be there after it. The first value differs from the parameter's default of 0.5 and the second differs from the first, so both count as news to the host. A third tick without an edit must stay silent. The window therefore ticks three times instead of once, and the final call string has to list three "read tick " pairs between "attach " and "detach ".

Removal and re-attachment deserve a case of their own. A host may take the view out of its window and put it back, and the parameter can change in between. The new test reports 0.25 through a first window, removes the view, and then sets 0.75. With nothing attached, one pass of the run loop must leave the handler empty. After `attached` succeeds again, the loop must hold one handler and one timer with a period of 40 ms, and the next tick must deliver 0.75 as a single complete edit.

The same test then sends an event to the second window whose `onRead` sets 0.5, and expects that edit as well. This shows that the descriptor is served again, and not merely registered. If the timer happens to come due in the same pass, `onRead` runs a second time with the same 0.5. The host already knows that value by then, so the helper should still find exactly three records.

I choose 0.25, 0.75 and 0.5 because they are exact in binary and lie inside the range of 0 to 1 of parameter 0, so no rounding blurs the comparison. Parameter 0 is also the right one to use, since in the fake plug-in a change to it sets no further parameter. Parameter 1 can switch parameter 3 on, which would add a second edit to the records.

None of this touches the view itself. As I read its interface, all three routes end in the instance's `NotifyHost`, which is meant to run on ticks and never inside a call from the host. The new expectations should therefore describe what the program already does. The file also gains `<string>` and `<vector>`, the first because it already uses `std::string::npos` and the second because the helper holds a copy of the records.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/vst3/HostRunLoop.h"
 #include "platform/vst3/PlugView.h"
@@ -29,6 +31,28 @@
     return v3_cpp_obj(h.controller)->create_view(h.controller, name);
   }
   static auto* Calls(v3_plugin_view** view) { return v3_cpp_obj(view); }
+
+  // Runs the host's loop until the editor has ticked, or gives up; calls then holds what the editor
+  // was asked meanwhile.
+  void RunUntilTick() {
+    editor->calls.clear();
+    for (int i = 0; i < 50 && editor->calls.find("tick") == std::string::npos; ++i)
+      loop.RunOnce(milliseconds(100));
+  }
+
+  // The host's handler heard of one edit of the parameter, as begin, perform and end, and of nothing
+  // else. Clears the handler, so that the next step starts from nothing.
+  void ExpectOneEdit(const char* step, v3_param_id id, double value) {
+    SCOPED_TRACE(step);
+    const std::vector<vst3::ComponentHandler::Record> records = handler.Records();
+    handler.Clear();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].call, vst3::ComponentHandler::Call::kBegin);
+    EXPECT_EQ(records[1].call, vst3::ComponentHandler::Call::kPerform);
+    EXPECT_EQ(records[2].call, vst3::ComponentHandler::Call::kEnd);
+    for (const auto& record : records) EXPECT_EQ(record.id, id);
+    EXPECT_DOUBLE_EQ(records[1].value, value);
+  }
 
   HostedFake h;
   RecordingEditor* editor = nullptr;  // owned by the plug-in
@@ -116,17 +140,19 @@
   editor->SendEvent();
   loop.RunOnce(milliseconds(0));
   EXPECT_EQ(editor->calls, "read ");
-  ASSERT_EQ(handler.Records().size(), 3u);
-  EXPECT_EQ(handler.Records()[1].call, vst3::ComponentHandler::Call::kPerform);
-  EXPECT_EQ(handler.Records()[1].id, 0u);
-  EXPECT_DOUBLE_EQ(handler.Records()[1].value, 0.25);
-
-  // The timer: a tick, with what arrived read first.
+  ExpectOneEdit("an event", 0, 0.25);
+
+  // The timer: a tick, with what arrived read first; an edit that no event made waits for it.
   editor->onRead = nullptr;
-  editor->calls.clear();
-  for (int i = 0; i < 50 && editor->calls.find("tick") == std::string::npos; ++i)
-    loop.RunOnce(milliseconds(100));
+  h.plug->SetParameterFromEditor(0, 0.75);
+  EXPECT_TRUE(handler.Records().empty()) << "told before the tick";
+  RunUntilTick();
   EXPECT_EQ(editor->calls, "read tick ");
+  ExpectOneEdit("a tick", 0, 0.75);
+  // A tick without an edit has nothing to tell.
+  RunUntilTick();
+  EXPECT_EQ(editor->calls, "read tick ");
+  EXPECT_TRUE(handler.Records().empty()) << "told without an edit";
 
   EXPECT_EQ(calls->removed(view), V3_OK);
   EXPECT_EQ(loop.HandlerCount() + loop.TimerCount(), 0u);
@@ -140,6 +166,38 @@
   EXPECT_EQ(editor->calls, "read tick detach attach detach ");
 }
 
+TEST_F(ViewFixture, AnEditMadeWhileRemovedReachesTheHostOnceAttachedAgain) {
+  v3_plugin_view** view = CreateView();
+  ASSERT_NE(view, nullptr);
+  auto* calls = Calls(view);
+  ASSERT_EQ(calls->set_frame(view, loop.Frame()), V3_OK);
+  ASSERT_EQ(calls->attached(view, kParent, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+  h.plug->SetParameterFromEditor(0, 0.25);
+  RunUntilTick();
+  ExpectOneEdit("the first window's tick", 0, 0.25);
+  ASSERT_EQ(calls->removed(view), V3_OK);
+
+  // Nothing ticks a removed view, so the edit waits.
+  h.plug->SetParameterFromEditor(0, 0.75);
+  loop.RunOnce(milliseconds(0));
+  EXPECT_TRUE(handler.Records().empty()) << "told while removed";
+
+  // The second window is ticked and read as the first was.
+  ASSERT_EQ(calls->attached(view, kParent, V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+  EXPECT_EQ(loop.HandlerCount(), 1u);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_EQ(loop.TimerPeriod(0), 40u);
+  RunUntilTick();
+  EXPECT_EQ(editor->calls, "read tick ");
+  ExpectOneEdit("the second window's tick", 0, 0.75);
+  editor->onRead = [this] { h.plug->SetParameterFromEditor(0, 0.5); };
+  editor->SendEvent();
+  loop.RunOnce(milliseconds(0));
+  ExpectOneEdit("the second window's event", 0, 0.5);
+  EXPECT_EQ(calls->removed(view), V3_OK);
+  v3_cpp_obj_unref(view);
+}
+
 TEST_F(ViewFixture, AWindowThatTicksItselfNeedsNoRunLoopAndTellsTheHostAfterEachTick) {
   // As on Windows: no plug frame, no run loop; the window's own timer ticks.
   editor->ticksItself = true;
@@ -147,16 +205,21 @@
   auto* calls = Calls(view);
   ASSERT_EQ(calls->attached(view, kParent, V3_VIEW_PLATFORM_TYPE_NATIVE), V3_OK);
   EXPECT_EQ(calls->attached(view, kParent, V3_VIEW_PLATFORM_TYPE_NATIVE), V3_FALSE) << "attached already";
-  // An edit made with the mouse reaches the host's handler after the next tick.
-  h.plug->SetParameterFromEditor(0, 0.25);
-  const size_t before = handler.Records().size();
+  // An edit made with the mouse reaches the host's handler after the next tick, each time.
+  for (const double value : {0.25, 0.75}) {
+    h.plug->SetParameterFromEditor(0, value);
+    EXPECT_TRUE(handler.Records().empty()) << "told before the tick";
+    editor->FireWindowTimer();
+    ExpectOneEdit("the window's own tick", 0, value);
+  }
+  // A tick without an edit has nothing to tell.
   editor->FireWindowTimer();
-  EXPECT_GT(handler.Records().size(), before);
+  EXPECT_TRUE(handler.Records().empty()) << "told without an edit";
   EXPECT_EQ(calls->removed(view), V3_OK);
   editor->FireWindowTimer();  // reaches nobody once removed
   EXPECT_EQ(calls->removed(view), V3_FALSE);
   v3_cpp_obj_unref(view);
-  EXPECT_EQ(editor->calls, "attach read tick detach ");
+  EXPECT_EQ(editor->calls, "attach read tick read tick read tick detach ");
 }
 
 TEST_F(ViewFixture, ALostWindowLeavesTheRunLoopsDescriptorsAndStopsTicking) {
